The buffer text tests hardly exercise characters that take several bytes in UTF-8. The conversion rows have no two-byte or four-byte character, the buffer is cut in at most two pieces, and the offset test walks through one sample string. Please cover text beyond ASCII more thoroughly: conversion with characters of every UTF-8 length and with three pieces, the choice of the most frequent line end among such characters, and offsets in several kinds of text, including just past the end. Mistakes here would damage users' text or misplace positions, so the documented behaviour should be pinned down.

The functions under test translate between a UTF-8 buffer and UTF-16 text, so their difficult inputs are characters whose lengths differ between the two encodings. In `textOfTheBuffer`, the longest character in any row is the byte order mark, which has three bytes in UTF-8 and one unit in UTF-16. A character with four bytes is different in kind, because it becomes a surrogate pair. That case is missing from the conversion rows, although `offsets` already uses an emoji.

The loop over `cut` has a related limit. It builds a `std::array` of two `QByteArrayView` pieces, so a character can be divided at one point at most. The header declares `fromBuffer` with a `std::span` of pieces and sets no limit of two. A decoder that carries unfinished bytes over one boundary, but loses them when the next piece still does not complete the character, passes every two-piece check.

I therefore want three pieces as well, and a nested loop is the simplest way to get them. For each `cut`, a second position `next` runs from `cut` to the end of the buffer, and the parts are the bytes before `cut`, those between the two positions, and the rest. The two-piece check stays as it is, because two pieces are the ordinary shape when a gap divides the buffer. Empty parts come up naturally when `next` equals `cut` or the buffer size, so they need no separate case.

Take the new row that holds a, ä, €, the emoji and LF. Its buffer has 11 bytes, and the emoji occupies the bytes at positions 6 to 9. With `cut` at 7 and `next` at 8, the parts have 7, 1 and 3 bytes, so the emoji is spread over all of them as one, one and two bytes. The expected text is the same characters followed by CR LF. The present two-piece loop cannot produce such a division for any row.

The second conversion row puts CR between characters of two, three and four bytes, and it ends with the emoji rather than with a line end. That makes the last bytes of the buffer part of an unfinished character for some cuts. The third row contains U+2028, the Unicode line separator. The comments in `lineends.h` name CR LF, LF and CR as the line ends, so U+2028 has to pass through unchanged while the LF after it becomes CR LF. These rows also go through the existing `toBuffer` comparison, which requires the exact bytes back.

For `mostFrequentLineEnd`, I add rows in which the surrounding bytes could mislead a byte scan. The characters U+010D and U+010A are C4 8D and C4 8A in UTF-8, so their second bytes are CR and LF with the high bit set. Two such couples followed by one real LF must give `LineEnds::Lf`, because that LF is the only line end in the text. Another row contains only letters, U+2028 and U+2029 and must give `LineEnds::CrLf`, like the present "none" row, because it has no line end at all.

The offset test is sound but tied to one string, in which the single surrogate pair has neighbours of one unit each. I turn the string into a data column and keep the present one as the first row, so that its checks remain. The alternative is to copy the loop into another test function, but the loop already computes its expectation from `text`, so a data column avoids duplicating that logic.

Two emoji in a row are a useful addition, because the index has to settle on the right pair without an ordinary character between them. That text has four units and eight bytes, and the indices 0 to 4 must give 0, 0, 4, 4 and 8. Another row uses code points at the limits of the UTF-8 lengths, from U+007F to U+10FFFF, which makes nine units in 19 bytes. There, index 6 is on the low half of U+10000 and must give 11, the same as index 5. A row with CR LF between longer characters confirms that each line end counts as two units.

The present check past the end uses index 100 only. An error of one is likelier just beyond the text, so I also check `text.size() + 1` in each row. For the two emoji, that is index 5, and the result must be 8. Two of the comments that quote numbers for the present string need care: the remark about index 4 now has to refer to the first row, and the fixed length of 11 no longer holds for all rows.

I write the new buffers as UTF-16 literals converted with `toUtf8()`, as the offset test already does, so that the characters stay readable and the bytes are certain to be valid UTF-8. The file uses `std::array` but does not include `<array>` itself, and since I add a second use, I include it directly. The expectations rest on the comments in the headers, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include "support/testregistry.h"
 
 #include <QTest>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,12 @@
         // dropped.
         QTest::newRow("NUL") << QByteArray("a\0b\n", 4) << LineEnds::Lf << QString::fromUtf16(u"a\0b\r\n", 5);
         QTest::newRow("byte order mark") << "\xef\xbb\xbf\xef\xbb\xbf!"_ba << LineEnds::Lf << u"\ufeff\ufeff!"_s;
+        // Characters of one to four bytes; the emoji is a surrogate pair in the text.
+        QTest::newRow("every length") << u"aä€\U0001f600\n"_s.toUtf8() << LineEnds::Lf << u"aä€\U0001f600\r\n"_s;
+        QTest::newRow("CR between characters")
+            << u"ä\r€\r\U0001f600"_s.toUtf8() << LineEnds::Cr << u"ä\r\n€\r\n\U0001f600"_s;
+        // U+2028 is a character like any other, not a line end.
+        QTest::newRow("line separator") << u"a\u2028b\n"_s.toUtf8() << LineEnds::Lf << u"a\u2028b\r\n"_s;
         QTest::newRow("empty") << QByteArray() << LineEnds::Lf << QString();
     }
     void textOfTheBuffer()
@@ -44,6 +52,14 @@
             const std::array<QByteArrayView, 2> pieces{QByteArrayView(buffer).first(cut),
                                                        QByteArrayView(buffer).sliced(cut)};
             QCOMPARE(fromBuffer(pieces, lineEnds), text);
+            // With a second cut, one character can be spread over three pieces. Some of the pieces
+            // are empty.
+            for (qsizetype next = cut; next <= buffer.size(); ++next) {
+                const std::array<QByteArrayView, 3> parts{QByteArrayView(buffer).first(cut),
+                                                          QByteArrayView(buffer).sliced(cut, next - cut),
+                                                          QByteArrayView(buffer).sliced(next)};
+                QCOMPARE(fromBuffer(parts, lineEnds), text);
+            }
         }
     }
 
@@ -57,6 +73,11 @@
         QTest::newRow("a tie goes to CR LF") << "\n\r\n"_ba << LineEnds::CrLf;
         // With no line end at all, CR LF is chosen.
         QTest::newRow("none") << "abc"_ba << LineEnds::CrLf;
+        QTest::newRow("CR between characters") << u"ä\r€\r\U0001f600\n"_s.toUtf8() << LineEnds::Cr;
+        // U+010D and U+010A end in the bytes 8D and 8A: CR and LF but for the high bit.
+        QTest::newRow("bytes like CR LF") << u"\u010d\u010a\u010d\u010a\n"_s.toUtf8() << LineEnds::Lf;
+        // U+2028 and U+2029 do not count as line ends.
+        QTest::newRow("separators alone") << u"a\u2028b\u2029c"_s.toUtf8() << LineEnds::CrLf;
     }
     void mostFrequent()
     {
@@ -65,19 +86,33 @@
         QCOMPARE(mostFrequentLineEnd(buffer), expected);
     }
 
+    void offsets_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Six UTF-16 units, the emoji taking two, in 11 UTF-8 bytes: 1 + 2 + 3 + 4 + 1.
+        QTest::newRow("every length") << u"aä€\U0001f600z"_s;
+        // Four units in 8 bytes; the indices 1 and 3 are on low halves.
+        QTest::newRow("pairs in a row") << u"\U0001f600\U0001f601"_s;
+        // The code points at which the length in UTF-8 changes, and the last one of all: nine units
+        // in 19 bytes.
+        QTest::newRow("limits of the lengths") << u"\x7f\x80\u07ff\u0800\uffff\U00010000\U0010ffff"_s;
+        // CR LF counts as two units.
+        QTest::newRow("line ends") << u"ä\r\n€\r\n"_s;
+    }
     void offsets()
     {
-        // Six UTF-16 units, the emoji taking two, in 11 UTF-8 bytes: 1 + 2 + 3 + 4 + 1.
-        const QString text = u"aä€\U0001f600z"_s;
+        QFETCH(QString, text);
         const QByteArray utf8 = text.toUtf8();
         QCOMPARE(utf16Length(utf8), text.size());
         for (qsizetype i = 0; i <= text.size(); ++i) {
-            // An index on the low half of a surrogate pair maps to the start of the pair: index 4
-            // gives 6 bytes, the same as index 3.
+            // An index on the low half of a surrogate pair maps to the start of the pair: in the
+            // first row, index 4 gives 6 bytes, the same as index 3.
             const bool inPair = i > 0 && i < text.size() && text[i].isLowSurrogate();
             QCOMPARE(byteOffset(utf8, i), text.first(inPair ? i - 1 : i).toUtf8().size());
         }
-        // An index past the end gives the whole length, 11; an empty buffer gives 0.
+        // An index past the end, by one unit or by many, gives the whole length; an empty buffer
+        // gives 0.
+        QCOMPARE(byteOffset(utf8, text.size() + 1), utf8.size());
         QCOMPARE(byteOffset(utf8, 100), utf8.size());
         QCOMPARE(byteOffset({}, 3), 0);
     }
